The pushed stand-in page shows only a back button and the title its caller gives it, with nothing below. Someone who opens it cannot tell whether the screen is still to come, has no content or has failed to load. The section stand-in already answers that with a short notice under its title. The pushed page should show the same notice, in the same look, under its title, and the notice should follow a change of interface language while the page is open. The section page must look and read as it does today.

The pushed stand-in page puts three things in its column: the back button, a spacing of CorvantaSpacing::md and the title, followed by a stretch that takes the remaining height. The section stand-in has a title and, under it, a note in the body font and the slate colour that reads "Cette section arrive bientôt.". So one of the two pages explains itself and the other does not. A title above an empty area looks the same whether a screen is unfinished, has no content or has failed, and the user needs to know which it is.

The cause is simply that the notice belongs to the section page alone. It is created in that page's constructor and stored in note_, and its text is set in StandInSectionPage::retranslate(). The pushed page has nothing equivalent. The text itself is general enough for both pages, so what is missing is a way for the pushed page to show it and keep it translated.

Translation is the part that needs thought. A label whose text is set once in the constructor would keep the old language after a switch, while the title beside it changes. The obvious remedy is another label member that the page's own retranslate() writes to, as note_ does. That means a new member in the class declaration, for a page that is meant to be temporary. I would rather keep the whole change next to the code that builds the pages.

Another way is to give the label an object name and look it up with findChild() whenever the page retranslates. That works, but it ties the translation to a string that has to match in two places, and a mistyped name would give a null pointer only at run time. It would also leave the sentence written out twice, or require a helper that both pages remember to call. Neither is attractive for a single line of text.

I prefer a small QLabel subclass in the anonymous namespace, ComingSoonNote, that sets its own text and sets it again on QEvent::LanguageChange. QWidget passes a language change on to its child widgets, so the label receives the event wherever it is placed, and the page only has to put it in its column. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. Its changeEvent() still hands every event to QLabel::changeEvent(), so the base class reacts to font and style changes as usual.

The label must look like the existing note, and that look comes from the label() helper, which both creates a QLabel and styles it. A subclass cannot use a function that creates the object itself. I therefore split the styling into styleLabel(), which sets the font, the palette colour and word wrap on a label that already exists. label() then creates the QLabel, calls styleLabel() and returns it, so the titles built through it come out exactly as before. Copying those statements into the new class would be shorter, but the two looks could then drift apart.

The section page should use the same class, otherwise the sentence and its translation handling would exist twice. note_ can hold a ComingSoonNote because it is a QLabel pointer, and the note gets the same body font at CorvantaFontSize::body and the same slate colour. StandInSectionPage::retranslate() then only has the title to fill in. The comment above its call in the constructor has to follow, since it currently says that retranslate() writes to both labels, and so does the comment at the top, which gives the notice to one page only.

I keep the wording and the "StandInPages" context exactly as they are. The word "section" is slightly loose for a pushed page such as notifications, but a new sentence would need its own catalogue entries, and QCoreApplication::translate() returns the French source when it finds no translation. An English or Turkish user would then read a French notice under a translated title. Reusing the existing source text means that whatever translation the section page shows today also appears on the pushed page.

Take a pushed page titled "Aide". Under the present lines its column reads from top to bottom: back button, 12 pixels, "Aide", then empty space. Under the new lines "Aide" is followed by 8 pixels and "Cette section arrive bientôt.", and only then by the stretch. CorvantaSpacing::sm is the same gap that the section page puts between its title and its note, so the two pages match there. If the language then switches to Turkish while the page is open, the note receives the event and asks the catalogue again, without the page doing anything for it.

A few edge cases are worth checking. Word wrap is set by styleLabel(), so a longer translation breaks onto further lines in a narrow window instead of being cut off. setFont() and setPalette() in the note's constructor already send change events to its changeEvent(), which is harmless because the class has no members of its own and acts only on LanguageChange. The note is a child of the page, so it is destroyed with it. A plain label takes no keyboard focus, so the back button is reached as before.

A test should build a StandInPushedPage, find the label named "standInNote" and compare its text with the translation of the source sentence in the "StandInPages" context. It should then switch the language, for example through LocaleController, and check that the label carries the new catalogue's text. The object name is set only on the pushed page's note, so the section page's labels keep the names they have. For the section page, a check that its note still has the same text before and after a language switch pins down that moving the sentence into the shared class changes nothing there.

@@ -1,8 +1,9 @@
 /*
- * Builds two plain pages from labels in a column: one titled after an app section with a short
- * notice, the other with a title given by its caller and a back button. Both follow the same
- * order: widgets are created first, then retranslate() fills in their text, and changeEvent() runs
- * it again on a language change. Neither page loads any data.
+ * Builds two plain pages from labels in a column: one titled after an app section, the other with
+ * a title given by its caller and a back button. Under the title both show the same short notice,
+ * a label that looks after its own text. For their other texts both follow the same order: widgets
+ * are created first, then retranslate() fills in their text, and changeEvent() runs it again on a
+ * language change. Neither page loads any data.
  */
 #include "app/pages/stand_in_pages.h"
 
@@ -25,15 +26,41 @@
 namespace {
 // The colour goes through the palette rather than a style sheet, and word wrap lets a long
 // translation break onto further lines.
-QLabel* label(const QString& text, const QFont& font, QRgb color, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+void styleLabel(QLabel* l, const QFont& font, QRgb color) {
     l->setFont(font);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, CorvantaColors::color(color));
     l->setPalette(p);
     l->setWordWrap(true);
+}
+
+QLabel* label(const QString& text, const QFont& font, QRgb color, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    styleLabel(l, font, color);
     return l;
 }
+
+// The notice under a page's title that its screen is still to come. It sets its own text, and sets
+// it again on a language change, which Qt passes on from a widget to its children. A page only has
+// to place it in its column.
+class ComingSoonNote : public QLabel {
+public:
+    explicit ComingSoonNote(QWidget* parent) : QLabel(parent) {
+        styleLabel(this, corvantaBodyFont(CorvantaFontSize::body), CorvantaColors::slate);
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::LanguageChange) retranslate();
+        QLabel::changeEvent(e);
+    }
+
+private:
+    void retranslate() {
+        setText(QCoreApplication::translate("StandInPages", "Cette section arrive bientôt."));
+    }
+};
 } // namespace
 
 StandInSectionPage::StandInSectionPage(AppSection section, QWidget* parent) : QWidget(parent), section_(section) {
@@ -44,12 +71,12 @@
     col->setContentsMargins(CorvantaSpacing::xl, CorvantaSpacing::xl, CorvantaSpacing::xl, CorvantaSpacing::xl);
     title_ = label({}, corvantaTitleFont(CorvantaFontSize::title1, QFont::ExtraBold), CorvantaColors::ink, this);
     title_->setObjectName(QStringLiteral("sectionTitle"));
-    note_ = label({}, corvantaBodyFont(CorvantaFontSize::body), CorvantaColors::slate, this);
+    note_ = new ComingSoonNote(this);
     col->addWidget(title_);
     col->addSpacing(CorvantaSpacing::sm);
     col->addWidget(note_);
     col->addStretch(1);
-    // Has to come last: retranslate() writes to title_ and note_, which must exist by then.
+    // Has to come after title_ is created, as retranslate() writes to it. note_ fills itself in.
     retranslate();
 }
 
@@ -60,7 +87,6 @@
 
 void StandInSectionPage::retranslate() {
     title_->setText(sectionLabel(AppLocalizations::current(), section_));
-    note_->setText(QCoreApplication::translate("StandInPages", "Cette section arrive bientôt."));
 }
 
 StandInPushedPage::StandInPushedPage(const QString& objectName, Tr3 title, QWidget* parent)
@@ -75,9 +101,15 @@
     back_->setFlat(true);
     back_->setCursor(Qt::PointingHandCursor);
     title_ = label({}, corvantaTitleFont(CorvantaFontSize::title1, QFont::ExtraBold), CorvantaColors::ink, this);
+    // No member is kept for the note: it follows the language by itself and goes with the page.
+    auto* note = new ComingSoonNote(this);
+    note->setObjectName(QStringLiteral("standInNote"));
     col->addWidget(back_, 0, Qt::AlignLeft);
     col->addSpacing(CorvantaSpacing::md);
     col->addWidget(title_);
+    // The same gap as between the title and the note of a section page.
+    col->addSpacing(CorvantaSpacing::sm);
+    col->addWidget(note);
     col->addStretch(1);
     // With the page as context, the connection ends when the page does.
     connect(back_, &QPushButton::clicked, this, [this] { PageStack::pop(this); });
